The morphology tests only ever filter whole pictures, although MorphFilter also takes a selection outside which no pixel may change. Check that erode, dilate and median give selected pixels their usual result and leave the others untouched, so a filter that spills over is caught.

MorphFilter takes an optional SelectionMask as its third argument, and its contract says that only selected pixels change when there is a selection. The Morph helper forwards just the image and the braced operation and size, so a test that goes through it always runs with the default null selection. If the filter ignored its mask, no check made through this helper would notice.

I give Morph a trailing selection pointer that defaults to nullptr and pass it on. Calls with three arguments still compile and behave as before, because nullptr is also MorphFilter's own default. Calling MorphFilter directly in the new test would work too, but it would bypass the helper that exists to build the settings. For the expected picture, I start from a copy of the source and take the samples of selected pixels from the unmasked result. A single comparison then covers both halves of the rule: the selected samples are filtered, and the rest are the source's own.

The rectangle starts at (1, 1) and spans half the width and half the height. For a 9 x 30 picture that is columns 1 to 4 and rows 1 to 15, so the sample at (2, 3) must equal the filtered one and the sample at (0, 0) must equal the source. Today the helper can only return the filtered value at both positions. For a 2 x 3 picture the rectangle shrinks to the single pixel (1, 1), which is still a real selection. That matters because an empty mask means the whole image is filtered.

The window size is 5, so windows reach two pixels beyond the rectangle. The test therefore also pins down that unselected neighbours still feed the windows of selected pixels, and a filter that gathered samples from the selection alone would probably fail it. I keep to erode, dilate and median because each is a single pass with one window per sample. Open and close chain two passes, and how a selection applies between them is a separate question.

@@ -21,9 +21,10 @@
 using test::MakePhoto;
 using test::MaxDifference;
 
-// Passes operation and size to MorphFilter as one braced options value.
-Image Morph(const Image& image, MorphOperation operation, int size) {
-    return MorphFilter(image, {operation, size});
+// Passes operation and size to MorphFilter as one braced options value, and the selection if any.
+Image Morph(const Image& image, MorphOperation operation, int size,
+            const SelectionMask* selection = nullptr) {
+    return MorphFilter(image, {operation, size}, selection);
 }
 
 // The window statistic by brute force: sort each clamped window.
@@ -106,6 +107,27 @@
     }
 }
 
+TEST(MorphologyTest, SelectionConfinesTheFilter) {
+    for (const Image& picture : kPictures) {
+        SelectionMask mask(picture.Width(), picture.Height());
+        mask.SelectRectangle({1, 1, picture.Width() / 2, picture.Height() / 2});
+        const int channels = picture.Channels();
+        for (MorphOperation operation :
+             {MorphOperation::Erode, MorphOperation::Dilate, MorphOperation::Median}) {
+            // Selected pixels get the unmasked result, whose windows also read unselected
+            // neighbours. All others keep the picture's own samples.
+            const Image filtered = Morph(picture, operation, 5);
+            Image expected = picture;
+            for (int y = 0; y < picture.Height(); ++y) {
+                for (int i = 0; i < picture.Width() * channels; ++i) {
+                    if (mask.Contains(i / channels, y)) expected.Row(y)[i] = filtered.Row(y)[i];
+                }
+            }
+            EXPECT_EQ(MaxDifference(Morph(picture, operation, 5, &mask), expected), 0);
+        }
+    }
+}
+
 TEST(MorphologyTest, MedianRemovesASpeckAndKeepsAnEdge) {
     // Columns 5 to 8 are set to 200, and the rest keep the constructor's value. The speck at (2,
     // 4) sits in the flat part, away from the edge.
